Some plug-in bundles hold several plug-in types, and the catalog then lists several entries with the same id. The picker cannot tell these apart. Of one vendor's types from such a bundle, the dropdown offers just the first. If the types have different vendors, choosing the later one hands over the first one instead. Entries that share an id but differ in manufacturer or name should each be offered, and OK should pass on the entry that is shown. The channel mark must not describe another type's layout: a type whose own layout cannot be looked up should show its plain name.

The picker treats a catalog entry's id as if it identified exactly one entry. rebuildPluginItems uses entry.id as the item key, getSelectedPlugin passes the selected key to catalog.get, and labelOf passes entry.id to catalog.getChannelLayout. The catalog does not promise unique ids: a bundle holding several plug-in types gives several entries with one id, and both lookups answer for the first of them in sorted order. SelectableList::setItems also skips an item whose key repeats an earlier one.

This gives two different failures. Suppose the id VST3:/a/Duo.vst3 belongs to "Duo Comp" and "Duo Gate", both by manufacturer A. Today pluginItems receives two items with the same key, the dropdown skips the second, and "Duo Gate" cannot be chosen at all. Now suppose "Duo Gate" is by manufacturer B instead. Group B does show it, because it is the only item with that key there, but catalog.get returns "Duo Comp". OK is enabled and the callback receives a plug-in that the user has not picked. That second case is the worse one, since nothing on screen reveals it.

The cause is the key, so that is where I want the fix. An entry that catalog.get finds by its id keeps the plain id as its key. Any other entry gets its id, manufacturer and name joined by line breaks. In the second example the key for "Duo Gate" becomes the id, then B, then Duo Gate, and it resolves back to that entry. In the first example the two keys differ, so both items stay in the dropdown. Keeping the plain id for the ordinary case matters because other code, tests included, probably selects items in the plug-in list by id.

I considered using the entry's position in the catalog as the key. That is shorter, but it changes the key of every item, and after a rescan a position could silently point to a different plug-in. A key built from the entry's own fields either finds an entry with those fields or finds nothing. Numbering the repeats would also work, but two entries that agree in every field would then appear as two indistinguishable items. With field-based keys such a pair still shares a key, so it remains one item as it is today.

getSelectedPlugin can keep its quick path: an empty key gives null, and a key that is an id goes through catalog.get. The search through the entries is needed only when that lookup finds nothing. Comparing the start of the key with entry.id first means that the further catalog lookup inside the key function runs only for entries whose id begins the key. A key that matches no entry still yields null, which updateOkState turns into a disabled OK button.

The label has the same flaw. With a Stereo track, a mono "Duo Comp" and a stereo "Duo Gate" under manufacturer B, group B today shows "Duo Gate (mono; track is Stereo)", which is the other type's layout. The catalog offers layouts by id alone, so from this file I cannot obtain the right one for a later type. The honest result is the plain name, which is already what an entry with an unknown layout gets. The cost is that a later type which really is too narrow carries no warning. I accept that, because a mark taken from another plug-in can be wrong in either direction.

Picking the right entry is as far as the picker's responsibility goes. Whether the code that later loads the plug-in distinguishes types by name as well as by id still has to be checked there.

Tests should build a catalog from given entries with a shared id. One case has a single vendor and expects both names in the dropdown, with each selection returning its own entry. Another has two vendors and expects the callback to receive the second vendor's entry. A third gives the two types different layouts and a track format, and expects the mark on the first type only when its own layout calls for it, and the plain name on the second.

@@ -29,6 +29,23 @@
     if (layout.inputs == 2)
         return "stereo";
     return juce::String (layout.inputs) + " channels";
+}
+
+/** Whether the catalog's lookups by id answer for this very entry. A bundle holding several plug-in
+    types gives several entries with one id, and a lookup finds the first of them alone. */
+bool isFoundById (const PluginCatalog& catalog, const PluginCatalogEntry& entry)
+{
+    const auto* found = catalog.get (entry.id);
+    return found != nullptr && *found == entry;
+}
+
+/** The entry's key in the plug-in dropdown: its id, or, for a further type of a bundle, the id with
+    the manufacturer and the name, since the dropdown skips repeated keys. */
+juce::String pluginKeyOf (const PluginCatalog& catalog, const PluginCatalogEntry& entry)
+{
+    if (isFoundById (catalog, entry))
+        return entry.id;
+    return entry.id + "\n" + entry.manufacturer + "\n" + entry.name;
 }
 } // namespace
 
@@ -70,10 +87,11 @@
 
 // Adds the mark only when the track's format and the plug-in's scanned layout are both known and
 // the layout does not support the track's channel count. A plug-in without a recorded layout keeps
-// its plain name.
+// its plain name, and so does a further type of a bundle: the catalog gives layouts by id, so the
+// one it has for that id is the first type's.
 juce::String PluginPickerModal::labelOf (const PluginCatalogEntry& entry) const
 {
-    if (! trackFormat.has_value())
+    if (! trackFormat.has_value() || ! isFoundById (catalog, entry))
         return entry.name;
 
     // Known from the scan, so that opening the picker makes no instance of any plug-in.
@@ -91,7 +109,17 @@
     // An empty key means nothing is selected, and the catalog is not asked. The result points at
     // the catalog's entry, so copy it before anything can change the catalog.
     const auto key = pluginList.getSelectedKey();
-    return key.isEmpty() ? nullptr : catalog.get (key);
+    if (key.isEmpty())
+        return nullptr;
+    if (const auto* entry = catalog.get (key))
+        return entry;
+
+    // Not an id: the key of a further type of a bundle, or of an entry the catalog no longer has.
+    // The id goes first, to spare the other entries the lookup.
+    for (const auto& entry : catalog.getEntries())
+        if (key.startsWith (entry.id) && pluginKeyOf (catalog, entry) == key)
+            return &entry;
+    return nullptr;
 }
 
 juce::String PluginPickerModal::getCurrentGroupKey() const
@@ -120,10 +148,10 @@
     const auto group = getCurrentGroupKey();
     pluginItems.clear();
     // Compares vendor keys, not manufacturers, so that entries without a manufacturer turn up
-    // under "Unknown".
+    // under "Unknown". The items' keys are not always ids: the types of one bundle share theirs.
     for (const auto& entry : catalog.getEntries())
         if (vendorKeyOf (entry) == group)
-            pluginItems.push_back ({entry.id, labelOf (entry)});
+            pluginItems.push_back ({pluginKeyOf (catalog, entry), labelOf (entry)});
 
     pluginList.setItems (pluginItems);
     if (! pluginItems.empty())
